Two read-only calls on the translator keep its shared state locked while a domain may still be opening its catalogue. `TranslateResourceString` holds the lock of the resource-string domain list for its whole walk, and `OpeningAttempts` holds the lock of the domain map while it waits for the domain. A slow catalogue file therefore stalls threads that only want to register a resource-string domain or use a new domain. Neither call should hold a translator lock while it waits for a domain. Translations, lookup order, errors and counts must stay as they are.

The comment at the top of the file states the rule for lookups: the domain is found or created under `mutex_`, and the lookup itself runs under the domain's own lock after `mutex_` is released. `Domain` follows that rule, because its first shared lock ends with its block. `TranslateResourceString` and `OpeningAttempts` do not follow it. Each takes a lock that belongs to the translator and still holds it when it calls into a `TextDomain`.

This matters because a domain opens its catalogue at the first lookup after its location is set, and it holds its own lock exclusively while it maps the file and reads the header. Any other call on that domain that needs its lock waits for this. If the waiting thread also holds a translator lock, the delay spreads to threads that have nothing to do with that catalogue. A shared lock does not keep other readers out by itself, but it does keep out every writer. Depending on how the platform schedules `std::shared_mutex`, new readers may then queue behind the waiting writer as well.

Take the list "default" and a first call of `TranslateResourceString("Registry error")`. Today the call locks `resourceDomainsMutex_`, enters "default" and opens its catalogue there. A second thread that calls `AddResourceStringDomain("serial")` needs the same mutex exclusively, so it waits for the opening and for the rest of the walk. With the new code the walk first copies the list, which releases the mutex, and only then enters "default". The second thread can append "serial" immediately. The running walk still consults "default" alone, as it does today, and the next call sees both domains.

`OpeningAttempts("default")` has the same fault with `mutex_`. While another thread opens that catalogue, the call waits for the domain's lock with `mutex_` held shared, so a thread that needs to create a domain cannot get its exclusive lock. The new code finds the domain under `mutex_`, releases the mutex and then asks for the count. For a name that was never used the answer is 0 before and after, and asking still creates no domain.

For the walk I prefer a copy of the list to an index that takes the lock again for each domain. With the index, a domain appended in the middle of a walk could be consulted by that walk, which cannot happen now. The copy keeps one consistent list per call. It costs a small vector of names for each lookup, which is acceptable because every lookup already builds a result string. `ResourceStringDomains` already returns such a copy, so the walk can simply use it.

Finding a domain and releasing the lock before using it is now needed in both `Domain` and `OpeningAttempts`. I put that step into one file-local function, `FindDomain`, which returns a pointer or null and holds the mutex only for the find. The pointer remains usable after the unlock for the reason `Domain` already gives for its reference: domains are never removed. `Domain` still searches again under the exclusive lock before it creates anything, so two threads cannot create the same domain twice.

`Configure` and `UseLanguage` still hold `mutex_` exclusively while they give each domain the new location. That is deliberate, because otherwise a domain could be created with the old location in the meantime. The top comment should say that this is the exception to the rule. The walk itself does not change: the first result that differs from the text wins, and an `ETranslationError` still ends it.

The blocking is hard to test reliably, since a test has no simple way to hold a catalogue opening in progress. Tests should pin the results instead. With German catalogues and the list "default", "serial", "Registry error" must still give "Registrierungsfehler". A domain added while other threads are looking up texts must be consulted by calls that start afterwards. `OpeningAttempts` must return 0 for an unused name, including when it is asked twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TextDomain per name, all pointed at the same catalogue location, and routes every
  * lookup to one of them. Domain finds or creates the domain under mutex_; the lookup itself then
- * runs under that domain's own lock, after mutex_ is released. Configure and UseLanguage hold
- * mutex_ exclusively while they push the new location into each domain, so a domain cannot be
- * created with the old one meanwhile.
+ * runs under that domain's own lock, after mutex_ is released. TranslateResourceString and
+ * OpeningAttempts keep to the same rule: neither holds a lock of the translator while it waits
+ * for a domain, which may be opening its catalogue. The exception is Configure and UseLanguage,
+ * which hold mutex_ exclusively while they push the new location into each domain, so a domain
+ * cannot be created with the old one meanwhile.
  */
 #include "translation/translator.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace quorvex::translation {
+
+namespace {
+
+using DomainMap = std::map<std::string, std::unique_ptr<TextDomain>, std::less<>>;
+
+// The domain `name` in `domains`, or null when there is none. `mutex` guards `domains`; it is
+// held for the find only, so the caller waits for the domain's own lock without it. Domains are
+// never removed, so the pointer stays valid.
+TextDomain* FindDomain(const DomainMap& domains, std::shared_mutex& mutex,
+                       std::string_view name) {
+    const std::shared_lock lock(mutex);
+    const auto found = domains.find(name);
+    return found == domains.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 Translator::Translator() : Translator(std::string(), "C") {}
 
@@ -50,11 +68,7 @@
 }
 
 TextDomain& Translator::Domain(std::string_view name) {
-    {
-        const std::shared_lock lock(mutex_);
-        const auto found = domains_.find(name);
-        if (found != domains_.end()) return *found->second;
-    }
+    if (TextDomain* const existing = FindDomain(domains_, mutex_, name)) return *existing;
     // Another thread may have created the domain between the two locks, hence the second find
     // before emplace.
     const std::unique_lock lock(mutex_);
@@ -88,8 +102,11 @@
 }
 
 std::string Translator::TranslateResourceString(std::string_view text) {
-    const std::shared_lock lock(resourceDomainsMutex_);
-    for (const std::string& domain : resourceDomains_) {
+    // The walk uses a copy of the list, so resourceDomainsMutex_ is free while a domain opens its
+    // catalogue and AddResourceStringDomain need not wait for that. A domain added meanwhile is
+    // consulted from the next call on.
+    const std::vector<std::string> domains = ResourceStringDomains();
+    for (const std::string& domain : domains) {
         std::string result = TranslateIn(domain, text);
         // A translation equal to the text counts as none: a text that "default" leaves unchanged
         // is looked up in the next domain. An ETranslationError from any domain ends the walk.
@@ -99,10 +116,10 @@
 }
 
 std::size_t Translator::OpeningAttempts(std::string_view domain) const {
-    const std::shared_lock lock(mutex_);
-    const auto found = domains_.find(domain);
-    // Looks the domain up without creating it, so asking never adds one.
-    return found == domains_.end() ? 0 : found->second->OpeningAttempts();
+    // Looks the domain up without creating it, so asking never adds one. The count is read under
+    // the domain's own lock, after mutex_ is released.
+    const TextDomain* const found = FindDomain(domains_, mutex_, domain);
+    return found == nullptr ? 0 : found->OpeningAttempts();
 }
 
 }  // namespace quorvex::translation
